The LinePane test claims that every change to a pane counts at once, but the check it makes after each step compares the pane's line count with a list built from that same count, so it cannot fail. Please make it check the actual rows after each step. The data cases also reach the document in a single go. Cover them with each change put into the document separately as well. Add cases for empty rows and for line breaks in a replacement, and check control pictures in extended and replaced rows.

The check inside the step loop of rowsAreReportedAtOnceAndShownOnceDrawn is the place to start. It says QCOMPARE(pane.LineCount(), Rows(pane).size()), under a comment that promises every change counts at once. Rows, however, loops while i is below pane.LineCount(), so the list it returns has as many entries as the pane claims to hold. Both sides of the comparison come from the same number, and the check passes whatever the pane reports.

Take the case with the steps Append("a"), Append("..."), Replace("b") and Extend("c"). Suppose that Replace wrongly added a row. After the third step LineCount would say 3 and Rows would return three entries, so the present check would compare 3 with 3 and pass. The comparison after the loop would then fail against {"a", "bc"}, but it would not say which step went wrong. An error that a later step repairs would not show at all.

To check something real after each step, the test needs to know what the rows should be at that moment. The rows column only gives the end state. I could add the intermediate states to the data, but that means a list of lists for every case, and for the upload case it would have to be built by a loop anyway. Such a table is long to write and hard to read.

Instead, I let each step carry its own expectation. Step becomes a function of the pane and of a QStringList called expected, and Append, Replace and Extend apply the same change to both. The calls that build the data stay as they are, because only the lambdas behind them change. Step also remains a std::function, so the metatype declaration for std::vector<Step> keeps the same form.

The expected side has to follow two rules of the pane. Replacing or extending in an empty box creates the first row, which the small helper LastRow does by adding an empty string when the list is empty. Line breaks are not part of a row, so AsRow removes carriage returns and line feeds from the text. I write AsRow out in the test and do not call PaneText, since an expectation computed by the code under test would prove little.

With the four steps above, expected goes through {"a"}, then {"a", "..."}, then {"a", "b"}, and finally {"a", "bc"}. The loop now compares Rows(pane) with expected after each of them. The imagined fault in Replace fails at the third step, because a list of three rows is compared with one of two. The count is covered too, since a wrong LineCount gives a list of the wrong length.

A model inside a test can itself be wrong, so the literal rows in the data keep their role. After the loop I compare expected with rows before the existing comparison of Rows(pane) with rows. If the helpers and the written result ever disagree, that failure points to the test and not to the pane. I also put a comment on Rows saying that its size is no evidence for the count, so that the same mistake is not made again.

The second gap is in how the changes reach the document. The pane collects changes and puts them into the document together, at most once every 200 ms, or earlier when the user touches the box. The data test runs all its steps in one loop and only afterwards waits for drawing. Replace and Extend therefore most probably work on text that is still collected, and rarely on a last line that the document already holds.

Those are two different starting points for the same operation, and they should give the same rows. I add a test, rowsPutInOneByOneReadTheSame, which takes its data from the existing data function and presses End after each step. A key press is one of the things that must find every row in the document, and the control character test already relies on End for this. After each key the test compares both the document's blocks and the reported rows with expected.

Waiting for a real repaint after each step would be another way to do this. With the throttle at 200 ms, though, the upload case with its several steps per record would take minutes. The key needs no wait, and it makes the moment at which the change enters the document definite. The existing test still covers drawing by the timer and the scroll position, so nothing is lost there.

Both tests need to know which blocks a set of rows should give. An empty box has no rows, but its document still has one empty block. The present test handles that in the initialiser of shown. I move the expression into BlocksFor and use it in both places, so that the "nothing" case and the others follow one rule.

Empty rows are where counting most easily goes wrong, because a box with no line and a box with one empty line look the same. Today one case covers an empty first line by itself. I add an empty first line followed by "b", an empty last line, an empty line that is then extended, and an only line that is replaced by an empty one before "b" is appended. That last case must give {"", "b"}. An implementation that judged emptiness by the document's text would give {"b"}, most visibly when each change enters the document separately.

Line breaks are only tried through Append and Extend so far. I add a replacement with "t\r\nwo", which has to read "two". Control characters are in a similar position, as the picture test only appends a line. It now also extends that row with an escape, giving "␛|␇␛", and then replaces it with a bell and a full stop, giving "␇.". I compare those through Shown only, because the claim is about what the box displays and Rows decodes its bytes as Latin-1.

These checks should hold for the pane as it is, since they follow its stated behaviour: an operation adds one line or none, line breaks are dropped, and other control characters show as pictures. I leave out extending an empty box with an empty text, because it is not clear to me whether that should make a row. The comparison of all rows after each step costs about what the old check did, which also built the full list each time. The new test adds a key press and a walk over the blocks per step, which should still be quick.

@@ -1,6 +1,6 @@
 // The Sent and Received panes on their own: the rows they report at once, and the text they
-// show once drawn, for every way a row is made. The window's own tests check the panes as the
-// conversation fills them.
+// show once drawn, for every way a row is made, whether the changes reach the document together
+// or one by one. The window's own tests check the panes as the conversation fills them.
 
 #include "app/LinePane.h"
 
@@ -17,21 +17,47 @@
 
 namespace {
 
-using Step = std::function<void(LinePane&)>;
+// One change to a pane, made in the same way to the rows the pane should then report.
+using Step = std::function<void(LinePane& pane, QStringList& expected)>;
+
+// How a line of plain text reads as a row: without its line breaks.
+QString AsRow(const std::string& text)
+{
+    return QString::fromStdString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The row that replacing and extending change; in an empty box it is a new one.
+QString& LastRow(QStringList& expected)
+{
+    if (expected.isEmpty())
+        expected << QString();
+    return expected.last();
+}
 
 Step Append(std::string text)
 {
-    return [text](LinePane& pane) { pane.AppendLine(text); };
+    return [text](LinePane& pane, QStringList& expected) {
+        pane.AppendLine(text);
+        expected << AsRow(text);
+    };
 }
 Step Replace(std::string text)
 {
-    return [text](LinePane& pane) { pane.ReplaceLastLine(text); };
+    return [text](LinePane& pane, QStringList& expected) {
+        pane.ReplaceLastLine(text);
+        LastRow(expected) = AsRow(text);
+    };
 }
 Step Extend(std::string text)
 {
-    return [text](LinePane& pane) { pane.AppendToLastLine(text); };
-}
-
+    return [text](LinePane& pane, QStringList& expected) {
+        pane.AppendToLastLine(text);
+        LastRow(expected) += AsRow(text);
+    };
+}
+
+// The rows the pane reports. There are always LineCount of them, so their number alone proves
+// nothing: compare the rows themselves.
 QStringList Rows(const LinePane& pane)
 {
     QStringList rows;
@@ -49,6 +75,12 @@
     return blocks;
 }
 
+// The blocks a document with these rows has: an empty box still has one empty block.
+QStringList BlocksFor(const QStringList& rows)
+{
+    return rows.isEmpty() ? QStringList{""} : rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Step>)
@@ -60,6 +92,8 @@
 private Q_SLOTS:
     void rowsAreReportedAtOnceAndShownOnceDrawn_data();
     void rowsAreReportedAtOnceAndShownOnceDrawn();
+    void rowsPutInOneByOneReadTheSame_data();
+    void rowsPutInOneByOneReadTheSame();
     void whatTheUserTouchesHoldsEveryRow();
     void controlCharactersShowAsPictures();
 };
@@ -73,6 +107,14 @@
     QTest::newRow("the first line goes into the empty box")
         << std::vector<Step>{Append("a")} << QStringList{"a"};
     QTest::newRow("an empty first line counts") << std::vector<Step>{Append("")} << QStringList{""};
+    QTest::newRow("an empty first line keeps its row")
+        << std::vector<Step>{Append(""), Append("b")} << QStringList{"", "b"};
+    QTest::newRow("an empty last line counts")
+        << std::vector<Step>{Append("a"), Append("")} << QStringList{"a", ""};
+    QTest::newRow("an empty last line extended")
+        << std::vector<Step>{Append("a"), Append(""), Extend("b")} << QStringList{"a", "b"};
+    QTest::newRow("the only line replaced by an empty one keeps its row")
+        << std::vector<Step>{Append("a"), Replace(""), Append("b")} << QStringList{"", "b"};
     QTest::newRow("replacing in the empty box")
         << std::vector<Step>{Replace("x")} << QStringList{"x"};
     QTest::newRow("extending the empty box") << std::vector<Step>{Extend("x")} << QStringList{"x"};
@@ -81,6 +123,8 @@
         << QStringList{"a", "bc"};
     QTest::newRow("line breaks are not shown")
         << std::vector<Step>{Append("one\r\n"), Extend("\rtwo")} << QStringList{"onetwo"};
+    QTest::newRow("line breaks in a replacement are not shown")
+        << std::vector<Step>{Append("one"), Replace("t\r\nwo")} << QStringList{"two"};
 
     // An upload's worth of rows, each record's row growing as its bytes go out.
     std::vector<Step> upload;
@@ -106,19 +150,47 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
+    QStringList expected;
     for (const Step& step : steps) {
-        step(pane);
+        step(pane, expected);
         // Every change counts at once, before anything is drawn.
-        QCOMPARE(pane.LineCount(), Rows(pane).size());
+        QCOMPARE(Rows(pane), expected);
     }
+    QCOMPARE(expected, rows);
     QCOMPARE(Rows(pane), rows);
 
     // Drawn: the document holds the rows (an empty box one empty block) and the box shows its
     // end.
-    const QStringList shown = rows.isEmpty() ? QStringList{""} : rows;
+    const QStringList shown = BlocksFor(rows);
     QVERIFY(QTest::qWaitFor([&] { return Shown(pane) == shown; }, 5000));
     QCOMPARE(Rows(pane), rows);
     QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+}
+
+void LinePaneTest::rowsPutInOneByOneReadTheSame_data()
+{
+    rowsAreReportedAtOnceAndShownOnceDrawn_data();
+}
+
+// The same steps with a key after each, which puts that change into the document by itself:
+// replacing and extending then start from a line the document already holds.
+void LinePaneTest::rowsPutInOneByOneReadTheSame()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(QStringList, rows);
+    LinePane pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    QStringList expected;
+    for (const Step& step : steps) {
+        step(pane, expected);
+        QTest::keyClick(&pane, Qt::Key_End);
+        QCOMPARE(Shown(pane), BlocksFor(expected));
+        QCOMPARE(Rows(pane), expected);
+    }
+    QCOMPARE(Shown(pane), BlocksFor(rows));
+    QCOMPARE(Rows(pane), rows);
 }
 
 // A key or a click reaches a document that already holds every row, even within the time the
@@ -148,6 +220,14 @@
     pane.AppendLine("\x1b|\x07");
     QTest::keyClick(&pane, Qt::Key_End);
     QCOMPARE(Shown(pane), QStringList{QString::fromUtf8("␛|␇")});
+
+    // In a row that is extended or replaced as well.
+    pane.AppendToLastLine("\x1b");
+    QTest::keyClick(&pane, Qt::Key_End);
+    QCOMPARE(Shown(pane), QStringList{QString::fromUtf8("␛|␇␛")});
+    pane.ReplaceLastLine("\x07.");
+    QTest::keyClick(&pane, Qt::Key_End);
+    QCOMPARE(Shown(pane), QStringList{QString::fromUtf8("␇.")});
 }
 
 QTEST_MAIN(LinePaneTest)
